A speech session opened while another one is still at work takes no notice of its own caller until the other has finished. The audio pushed to it meanwhile piles up without the held-audio limit, and if it is dropped in that time it is still started at the helper and its audio sent. Sessions waiting behind another should hold audio up to the same limit as when they wait for the model, and an end should be answered with the held-audio error once that limit is passed. One dropped while it waits should give up its audio and not reach the helper. Sessions must still run one at a time, in order.

A session goes through two waits before it starts. In run_session it first awaits task.previous, the gate of the session opened before it, and then it calls wait_for_start, which waits for the model. The second wait is careful: it takes commands from the inbox, counts the audio against held_audio_bytes, notices an end and notices a drop. The first wait does none of this. It is a single co_await on the gate, and nothing takes a command from the inbox until that gate is set.

This has two consequences. The audio pushed during the first wait stays in the inbox, and its size is compared with nothing. Once the gate is set, wait_for_start calls shared.check_ready before it takes any command, so with a ready model the session starts at once and the piled-up audio is never compared with the limit at all. If the model happens to be loading at that moment, the same audio is counted and may be refused. The same capture therefore succeeds or fails depending on the model's state at the moment its turn comes.

The second consequence concerns a dropped session. The Dropped command is queued behind the audio, and with a ready model it is only seen after shared.start has been called and the audio in front of it has been passed to shared.audio. The helper works through audio whose result nobody can receive, and the session behind waits for that work.

Take a limit of 100 bytes, a ready model, session A at work and session B behind it, with B pushing two chunks of 60 bytes. Today both chunks sit in the inbox, A finishes, B starts and all 120 bytes are sent. With the new lines the first chunk brings held_bytes to 60 and the second to 120, which is more than 100, so B gives up while A is still running. Its end is then answered with SttError::held_audio(100). Two chunks of 50 bytes reach exactly 100 and are still accepted, because the comparison remains a strict greater-than.

Now let B push 60 bytes and be dropped while A is at work. Today B is started when A finishes, 60 bytes go to the helper, and only then does B see that it was dropped. With the new lines the drop is taken during the wait, the held chunk is released, and shared.start is not called for B.

The limit is the right bound here, not only a convenient one. The queue of request lines for the helper is sized by default for exactly that amount of held audio in Base64, plus some room. A session that sends far more than this in one burst when its turn comes probably fills that queue and fails there, later and with a less helpful error. Refusing the audio while it is being held gives the caller the accurate reason.

Both waits need the same treatment of a command, so I move it into one function, admit, which works on Waited. Audio is counted and held, an end is stored as its ReplySender, and a drop or too much audio calls give_up. The state has to outlive the first wait, so Waited gains held_bytes and is passed by reference to both waits. The alternative is to merge both waits into one loop in wait_for_start, but that loop already distinguishes an end's deadline from its failure count, and a third condition would make it hard to follow.

The delicate part is the order of sessions. When a session fails to start today, run_session calls task.done.release() straight away, which is safe because the previous session has finished by then. A session that gives up during the first wait cannot do that: releasing its gate would let the third session start while the first is still using the helper. So pass_turn_on waits for task.previous and only then releases the gate. When the previous session has already finished, that wait completes at once.

A session over the limit must also keep draining its inbox while it waits to pass the turn on, otherwise the pile-up simply starts again. It must also be able to answer its end without waiting for the predecessor. I therefore run pass_turn_on and refuse_rest together with the && operator. Doing them one after the other fails in either order: the end is answered late, or the next session waits for a caller who may take a long time to end.

Running them together means that the task can outlive the answer to the end. refuse_rest currently returns after sending the error and the task then finishes, which probably closes the inbox. To keep later commands from collecting in the meantime, refuse_rest now closes the inbox itself before it sends the reply.

In wait_for_turn the order of the reads matters. The gate is looked at before the inbox is emptied, so a drop that was given before the predecessor finished is among the commands examined before the session goes on. The inbox version is also read before the commands are taken, so a command arriving after that wakes the next wait. A session whose predecessor has already finished skips the loop completely, and a burst of audio pushed to it with a ready model is treated as it is today.

An end that arrives during the first wait is stored and no further commands are taken after it, just as wait_for_start leaves the inbox alone after an early end. Its deadline must not include the time spent behind another session. The limit is therefore a local of wait_for_start, set on the first pass of its loop from finalize_timeout(waited.held_bytes). That is also when it effectively begins today, since the end is not taken from the inbox before the gate opens. The switch from the deadline to the failure count works as before.

One smaller effect comes with give_up: it clears the held chunks whenever a session fails to start, including when the model has failed for good. Today Waited keeps them until the caller asks for its end, although nothing will read them. The one thing I still have to check is the wording of the held-audio error. It was written for the wait for the model, and its sentence may mention the model even when the session was really waiting behind another.

Tests should keep one session open and work with a second behind it. They should pin that audio exactly at the limit is transcribed after the first finishes, and that one byte more makes the end fail with the held-audio error while the first is still open. A dropped second session should produce no start request for its id. With a third session behind a refused or dropped one, its start should come only after the first has finished, because that is the order an early release of the gate would break.

@@ -118,12 +118,9 @@
     }
 }
 
-// An end asked for before the session could start.
-struct EarlyEnd {
-    // First a deadline; once that passed, the failure count then, beyond which the wait gives up.
-    std::variant<Clock::time_point, std::uint64_t> limit;
-    ReplySender reply;
-};
+// How long an end asked for before the session could start waits for the model: first a deadline; once that
+// passed, the failure count then, beyond which the wait gives up.
+using EndLimit = std::variant<Clock::time_point, std::uint64_t>;
 
 // Closes the inbox when the session task ends, however it ends, so that nothing waits on a task that is gone.
 struct InboxCloser {
@@ -149,7 +146,12 @@
 };
 
 // What ended a wait before the session started.
-enum class Woken { status, command, deadline };
+enum class Woken { turn, status, command, deadline };
+
+asio::awaitable<Woken> wake_on_turn(const Gate& previous) {
+    co_await previous.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return Woken::turn;
+}
 
 asio::awaitable<Woken> wake_on_status(const Shared& shared, std::uint64_t version) {
     co_await shared.status_changed(version);
@@ -167,6 +169,15 @@
 
 template <typename... Alternatives> Woken which(const std::variant<Alternatives...>& raced) {
     return std::visit([](Woken w) { return w; }, raced);
+}
+
+// Lets the next session have its turn, but not before the session ahead of this one has finished: a session
+// that gives up while it waits must not let the next one overtake.
+asio::awaitable<void> pass_turn_on(SessionTask& task) {
+    if (task.previous) {
+        co_await wake_on_turn(*task.previous);
+    }
+    task.done.release();
 }
 
 // Keeps taking commands after the session failed to start, until its end (answered with the error) or its
@@ -175,6 +186,7 @@
     for (;;) {
         SessionCommand command = co_await inbox.next();
         if (auto* end = std::get_if<command::End>(&command)) {
+            inbox.close(); // the task may live on, waiting to pass its turn on
             end->reply.send(std::unexpected(error));
             co_return;
         }
@@ -184,34 +196,88 @@
     }
 }
 
-// What the wait for the model came to: the audio held meanwhile and an end that came early, or why the
+// What the waits before the start came to: the audio held meanwhile and an end that came early, or why the
 // session did not start.
 struct Waited {
     std::vector<Chunk> held;
-    std::optional<EarlyEnd> early;
+    std::size_t held_bytes = 0;
+    std::optional<ReplySender> early;
     std::optional<SttError> not_started;
     bool dropped = false;
-};
-
-// Waits for the model, keeping the audio that comes meanwhile; the session has started unless it says why
-// not.
-asio::awaitable<Waited> wait_for_start(SessionTask& task) {
+
+    // The session will not start, so nothing needs its audio any more.
+    void give_up(SttError why) {
+        held.clear();
+        not_started.emplace(std::move(why));
+    }
+};
+
+// Takes one command of a session that has not started: audio is held, up to the limit, and an end is kept
+// until it can be answered; audio beyond the limit or a drop gives the session up.
+void admit(Waited& waited, SessionCommand command, std::size_t limit_bytes) {
+    if (auto* audio = std::get_if<command::Audio>(&command)) {
+        waited.held_bytes += audio->chunk->size();
+        if (waited.held_bytes > limit_bytes) {
+            waited.give_up(SttError::held_audio(limit_bytes));
+            return;
+        }
+        waited.held.push_back(std::move(audio->chunk));
+    } else if (auto* end = std::get_if<command::End>(&command)) {
+        waited.early.emplace(std::move(end->reply));
+    } else {
+        waited.dropped = true;
+        waited.give_up(SttError::session_ended());
+    }
+}
+
+// Waits for the session before this one to finish, keeping the audio that comes meanwhile. Returns early
+// when the session is given up; its turn is then still to be passed on.
+asio::awaitable<void> wait_for_turn(SessionTask& task, Waited& waited) {
+    const Gate& previous = *task.previous;
+    Inbox& inbox = *task.inbox.inbox;
+    const std::size_t limit_bytes = task.shared->limits().held_audio_bytes;
+    std::uint64_t inbox_version = 0; // older than any command: those already given end the first wait
+    bool finished = previous.peek().has_value();
+    while (!finished) {
+        if (waited.early) {
+            co_await wake_on_turn(previous);
+        } else {
+            co_await (wake_on_turn(previous) || wake_on_command(inbox, inbox_version));
+        }
+        // Read before the commands are taken, so that every command given before the turn came is among them.
+        finished = previous.peek().has_value();
+        inbox_version = inbox.version();
+        while (!waited.early && !waited.not_started) {
+            auto command = inbox.take();
+            if (!command) {
+                break;
+            }
+            admit(waited, std::move(*command), limit_bytes);
+        }
+        if (waited.not_started) {
+            co_return;
+        }
+    }
+}
+
+// Waits for the model, keeping the audio that comes meanwhile; the session has started unless `waited` says
+// why not.
+asio::awaitable<void> wait_for_start(SessionTask& task, Waited& waited) {
     Shared& shared = *task.shared;
     Inbox& inbox = *task.inbox.inbox;
-    Waited waited;
-    std::vector<Chunk>& held = waited.held;
-    std::size_t held_bytes = 0;
-    std::optional<EarlyEnd>& early = waited.early;
-    std::optional<SttError>& not_started = waited.not_started;
-    for (;;) {
+    std::optional<EndLimit> limit; // set once an end came early
+    while (!waited.not_started) {
+        if (waited.early && !limit) {
+            limit.emplace(Clock::now() + shared.finalize_timeout(waited.held_bytes));
+        }
         std::optional<std::uint64_t> baseline;
-        if (early && std::holds_alternative<std::uint64_t>(early->limit)) {
-            baseline = std::get<std::uint64_t>(early->limit);
+        if (limit && std::holds_alternative<std::uint64_t>(*limit)) {
+            baseline = std::get<std::uint64_t>(*limit);
         }
         const auto readiness = shared.check_ready(baseline);
         if (readiness.answer) {
             if (!*readiness.answer) {
-                not_started = readiness.answer->error();
+                waited.give_up(readiness.answer->error());
                 break;
             }
             if (shared.start(task.id, task.on_partial, task.damaged)) {
@@ -221,37 +287,21 @@
         }
 
         const auto inbox_version = inbox.version();
-        if (!early) {
+        if (!limit) {
             if (auto command = inbox.take()) {
-                if (auto* audio = std::get_if<command::Audio>(&*command)) {
-                    held_bytes += audio->chunk->size();
-                    if (held_bytes > shared.limits().held_audio_bytes) {
-                        not_started = SttError::held_audio(shared.limits().held_audio_bytes);
-                        break;
-                    }
-                    held.push_back(std::move(audio->chunk));
-                } else if (auto* end = std::get_if<command::End>(&*command)) {
-                    early.emplace(
-                        EarlyEnd{Clock::now() + shared.finalize_timeout(held_bytes), std::move(end->reply)});
-                } else {
-                    waited.dropped = true;
-                    not_started = SttError::session_ended();
-                    break;
-                }
+                admit(waited, std::move(*command), shared.limits().held_audio_bytes);
                 continue;
             }
             co_await (wake_on_status(shared, readiness.version) || wake_on_command(inbox, inbox_version));
-        } else if (const auto* deadline = std::get_if<Clock::time_point>(&early->limit)) {
+        } else if (const auto* deadline = std::get_if<Clock::time_point>(&*limit)) {
             const auto raced = co_await (wake_on_status(shared, readiness.version) || wake_at(*deadline));
             if (which(raced) == Woken::deadline && Clock::now() >= *deadline) {
-                early->limit = shared.failures();
+                *limit = shared.failures();
             }
         } else {
             co_await wake_on_status(shared, readiness.version);
         }
     }
-
-    co_return std::move(waited);
 }
 
 // A started session: the held audio first, then the rest as it comes, until its end or its drop.
@@ -269,7 +319,7 @@
 
     std::optional<ReplySender> reply;
     if (waited.early) {
-        reply.emplace(std::move(waited.early->reply));
+        reply.emplace(std::move(*waited.early));
     }
     while (!reply) {
         SessionCommand command = co_await inbox.next();
@@ -307,18 +357,23 @@
 asio::awaitable<void> run_session(SessionTask task) {
     Inbox& inbox = *task.inbox.inbox;
     const auto began = Clock::now();
+    Waited waited;
     if (task.previous) {
         debug(task.id, {}, "session waiting for the one before it");
-        co_await task.previous->async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    Waited waited = co_await wait_for_start(task);
+        co_await wait_for_turn(task, waited);
+    }
+    co_await wait_for_start(task, waited); // returns at once when the session was given up before its turn
     if (const auto& not_started = waited.not_started) {
         debug(task.id, {}, fmt::format("session didn't start: {}", not_started->text()));
-        task.done.release();
-        if (waited.early) {
-            waited.early->reply.send(std::unexpected(*not_started));
-        } else if (!waited.dropped) {
-            co_await refuse_rest(inbox, *not_started);
+        if (waited.early || waited.dropped) {
+            co_await pass_turn_on(task);
+            if (waited.early) {
+                waited.early->send(std::unexpected(*not_started));
+            }
+        } else {
+            // Together: the end is answered without waiting for the session before, and the next session
+            // does not wait for this one's end.
+            co_await (pass_turn_on(task) && refuse_rest(inbox, *not_started));
         }
         co_return;
     }
